On the measuring band, STRBLT marks too many rows when text has a clip rectangle that starts below the page top, or when text begins above the limits. The pen then gets raster bands that hold none of its text. Only the rows where the text's height overlaps the limits should be marked.

On band 1, STRBLT takes the text height from the high word of `extent` and then clamps that height between `r.top` and `r.bottom`. Those two fields are row positions, while `h` is a number of rows, so the comparison mixes two different quantities. It does no harm when `r.top` is 0 and the text starts inside the limits. With a clip further down the page, however, `h` is raised to `r.top`. The start row is also clamped separately, before `h` is added to it, so text that begins above the limits keeps its full height from the clamped row.

Take a clip from row 1000 to row 1200, `DestY` 1050 and an `extent` of 0x00280190, which is 40 rows. Today `h` becomes 1000 and `MarkBands` gets 1050 to 2050, far past the clip. Intersecting the text with the limits gives 1050 to 1090. With limits of 0 and 3000 and `DestY` -30, today's range is 0 to 40, although only 10 rows of the text are on the page. The intersection gives 0 to 10.

I compute the top and bottom edges from the unclamped `DestY` in 32 bits, then take the larger top and the smaller bottom. Dropping only the lower clamp on `h` would fix the first example but not the second, because the bottom edge would still be measured from the moved top. If the text misses the limits, or its height is 0, the top is not above the bottom and I skip `MarkBands`. The call accepts its rows in either order, so passing a reversed range would record raster content where there is none. An inverted clip that reaches this point is covered by the same comparison, and the return value on this path stays 0.

Over-marking probably costs extra passes rather than wrong output, since later bands draw with the clip anyway. A test should pin the marked bands for a clip low on the page, for text crossing the upper limit and for text wholly outside the clip. It should also keep the ordinary case, where `DestY` 100 with limits of 0 and 3000 still marks 100 to 140.

@@ -1,5 +1,7 @@
 // STRBLT: text. It is drawn through the draw mode of its own pen, like blocks
 // and pixels, so that a pen's band shows only that pen's text.
+#include <algorithm>
+
 #include "driver/datasegment.h"
 #include "driver/debuglog.h"
 #include "driver/dibimport.h"
@@ -44,15 +46,13 @@
     const uint32_t extent = dib::StrBlt(dev->lpDibEngine, DestX, y, &clip, lpString, win16::wrap16(-int32_t{wCount}),
                                         lpFontInfo, drawMode, lpTextXForm);
     // The height is the high word of the extent: 0x00280190 gives 40 rows. With DestY 100 and
-    // limits of 0 and 3000, the bands are marked from 100 to 140.
-    int16_t h = static_cast<int16_t>(extent >> 16);
+    // limits of 0 and 3000, the bands are marked from 100 to 140; with DestY -30, from 0 to 10.
+    const int32_t height = static_cast<int32_t>(extent >> 16);
     const win16::RECT r = lpClipRect ? clip : dev->rcBand;
-    if (h > r.bottom) h = r.bottom;
-    if (h < r.top) h = r.top;
-    int16_t top = DestY;
-    if (top > r.bottom) top = r.bottom;
-    if (top < r.top) top = r.top;
-    MarkBands(dev, pen, top, win16::sat16(int32_t{top} + h));
+    const int32_t top = std::max(int32_t{DestY}, int32_t{r.top});
+    const int32_t bottom = std::min(int32_t{DestY} + height, int32_t{r.bottom});
+    // MarkBands takes its rows in either order, so text outside the limits must not reach it.
+    if (top < bottom) MarkBands(dev, pen, win16::sat16(top), win16::sat16(bottom));
     return 0;
   }
   if (dev->fRasterBand) {
